A paced file device's capture gets its correct header only when the output device is closed. If the program dies first, or someone opens the file during a long call, the header misstates the samples. The header should match the audio after every buffer played.

Transfer appends each buffer to the capture, adds the count from fwrite to written_ and flushes. The header built from written_ is written in one place only, the destructor of PacedOut, after Close. wave_device.h says the same: the header is completed at close. Until then the samples are on disk, but the header does not count them. If the process is killed, that header stays wrong for good, and a reader that trusts the data size probably sees an empty or broken file.

I want the header rewritten at the end of each Transfer, using the same code as the destructor, so that code moves into a private helper that both call. The existing fflush stays ahead of the helper, so the samples reach the file before a header that counts them. A reader that arrives between the two writes finds a size that is too small, not one that points past the end. After writing the header, the helper must seek back to the end, otherwise the next buffer would overwrite the start of the file. I considered refreshing only about once a second to save writes, but then a short clip could still show a stale size, and the extra cost per buffer is one small write and two seeks.

Take a capture that plays 1600 bytes and then a buffer cut to 480 bytes. Today written_ is 1600 and then 2080, yet neither value reaches the header before destruction. With the change, the header says 1600 after the first buffer and 2080 after the second, and the destructor writes 2080 again. I keep that last write because it gives a header update that failed earlier another chance.

If the first seek fails, the helper returns without writing, as the destructor does now. The null device still returns before any of this. A test should read the capture while the device is still open, after each of two done notices, and check both the data size and that the second buffer's samples follow the first's.

@@ -78,8 +78,7 @@
   ~PacedOut() override {
     Close();
     if (file_ == nullptr) return;
-    const std::string header = CaptureHeader(format(), written_);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
+    UpdateHeader();
     std::fclose(file_);
   }
 
@@ -92,7 +91,20 @@
       ScalePcm16(scratch_.data(), bytes, volume);
     }
     written_ += static_cast<uint32_t>(std::fwrite(scratch_.data(), 1, bytes, file_));
+    std::fflush(file_);  // the samples first: the header never counts more than the file holds
+    UpdateHeader();
+  }
+
+  // Rewrites the header for the samples written so far, then goes back to the
+  // end of the file for the next ones: the capture can be read while the
+  // device is open, or after the program died. Device thread, then the
+  // destructor after the join.
+  void UpdateHeader() {
+    const std::string header = CaptureHeader(format(), written_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    std::fwrite(header.data(), 1, header.size(), file_);
     std::fflush(file_);
+    std::fseek(file_, 0, SEEK_END);
   }
 
   FILE* const file_;
